A result file takes a buffer of more than 4 MiB for its first record, even when that record is a short header. A single very long record enlarges the buffer to its own size, and the buffer stays allocated after the file is released. The memory held for unwritten records should follow what is really gathered, stay within a fixed upper limit, and be given back when the file is released. The bytes in the file and the failure numbers must stay as they are, and so must the large writes for long runs of records.

The memory for pending records is decided in write_record. If the record and its CR LF do not fit behind pending_size, the function flushes, and if needed is still greater than pending_capacity, it allocates a new buffer. The new capacity is the larger of needed and write_chunk_size plus 64 KiB, which is 4,259,840 bytes in the normal case. A fresh TextFile has a capacity of 0, so its very first record always takes this path.

This is out of proportion to how the function is used. The grid and sites writers pass their header through write_record, while the record pipeline passes its finished blocks to write_records, which writes straight from the caller's memory. For such a file the whole buffer probably serves one short line. On a system with lazily mapped pages the cost is mostly address space, but under WebAssembly the linear memory probably grows by the full amount.

The second problem is the other end of the scale. Because needed takes part in the std::max, a record longer than the normal capacity gets a buffer of its own length, and the record is copied there only to be written out. The third problem is in release: it drops the loaded bytes of an input file, but its comment says that the pending buffer is kept for the next connection. Whatever size the buffer has reached therefore stays until the TextFile itself goes away.

I want one rule for all three: the buffer starts small, grows with the records that are waiting in it, never exceeds a fixed limit, and goes away with the connection. The limit is the present normal capacity, write_chunk_size plus 64 KiB. Keeping that value means that the condition for an early flush is the same as today for ordinary records, so a long run of records still goes out in blocks of about 4 MiB.

For the starting size I take 16 KiB, which holds any plausible header and costs next to nothing. From there the capacity doubles, or jumps to what is needed if that is more. Once the next capacity would reach write_chunk_size, I go to the limit at once. Otherwise the buffer would step from 2 MiB to 4 MiB and then move almost 4 MiB of records again, just before they are written out.

Growing has to preserve what is pending. The present code avoids this question by flushing before it replaces the buffer, but with a small starting size that would turn every growth step into an early, small write. So make_room allocates the larger buffer, copies pending_size bytes into it, and only then replaces file.pending. If the allocation throws, the old buffer and its records are still intact, and an ending can still write them out.

A record that exceeds the limit even in an empty buffer should not be buffered at all. I write the pending records first, then the record from the caller's memory, then its CR LF. That makes two writes for the long record where there is one today, but it saves both the allocation and the copy of several megabytes. Leaving the CR LF in the buffer would avoid the second write, but the record would then lie unfinished in the file until some later flush, so I prefer to finish it immediately.

The step of flushing the pending bytes and then writing directly already exists in write_records, so I move it into write_straight and let both functions use it. The order matters for the reason the present comment gives: a direct write would otherwise overtake the pending records. An empty block still causes no call to platform::write_all, and a refused write still becomes failure_write.

In write_records the read_only check then comes before the flush instead of after it. This changes no result, because write_record refuses a read-only file before it stores anything, so such a file has no pending bytes. Both orders end with failure_write_read_only.

A 60-byte header on a fresh file shows the main gain. Today needed is 62, the capacity is 0, the flush has nothing to do, and 4,259,840 bytes are allocated. With the new rule the same call allocates 16,384 bytes. If records of 100 bytes are then gathered from an empty buffer, each takes 102 bytes, so 160 of them occupy 16,320 bytes. The next one would need 16,422, and the buffer grows to 32,768 with the 160 records moved into it.

The long case can be shown with 100 bytes pending and a record of 5,242,880 bytes. Today the 100 bytes are flushed, a buffer of 5,242,882 bytes is allocated, the record is copied into it, and that capacity remains. With the new rule the 100 bytes go out first, then the 5,242,880 bytes from the record itself, then the two bytes of the line end. The pending buffer keeps its size, and the file holds the same bytes.

The first record needs some care, because it also cuts whatever an older file held behind it, and the cut happens at the system's file position. The any_record_written branch follows both the buffered and the direct path, so a very long first record has already reached the system with its CR LF by the time the cut is made. Nothing in that branch has to change.

In release I reset pending and set pending_capacity to 0 together with pending_size. The capacity must not survive the buffer, because make_room would otherwise believe that there is room behind a null pointer. A TextFile that is connected again starts with 16 KiB and grows as before, which costs a few copies per connection. The comments on the kept buffer and on what releasing drops have to follow.

Tests should compare file contents in the places where the new paths meet. A run of short records that passes several growth steps must come back in order and complete. A record above the limit, written between two short ones, must keep its place and its CR LF, and the same record as the first one must remove the tail of a longer older file. Beyond that, I would check that pending_capacity is small after a short header, never exceeds 4,259,840, and is 0 after release.

@@ -1,14 +1,16 @@
 /*
  * Connects units to files and carries records between memory and the platform layer. A file is
  * opened first; an input file is then loaded whole and handed on as a view, while a result file
- * gathers records in a pending buffer that goes out in large writes. Failures come back as
- * Outcomes built by file_failure from the unit and full path stored at opening. Releasing closes
- * the handle and drops the loaded bytes, so views from record_source end there.
+ * gathers records in a pending buffer that grows with them, up to a fixed limit, and goes out in
+ * large writes. Failures come back as Outcomes built by file_failure from the unit and full path
+ * stored at opening. Releasing closes the handle and drops the loaded bytes and the pending buffer,
+ * so views from record_source end there.
  */
 #include "platform/text_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "textio/endings.h"
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// What ends every record in a result file.
+constexpr std::string_view record_end = "\r\n";
+
+// The pending buffer starts at this size, enough for a file that gathers no more than a header.
+constexpr std::size_t first_pending_capacity = std::size_t{16} << 10;
+
+// The pending buffer never exceeds 4 MiB + 64 KiB = 4,259,840 bytes: with less than 4 MiB pending,
+// a record of up to 64 KiB including its CR LF still fits without an early flush.
+constexpr std::size_t largest_pending_capacity = write_chunk_size + (std::size_t{64} << 10);
+
 // Strips spaces but no tabs; the result points into the caller's characters, and a path of spaces
 // alone becomes empty.
 std::string_view without_blanks_around(std::string_view path) {
@@ -54,11 +66,49 @@
   return platform::write_all(file.handle, file.pending.get(), size);
 }
 
+// Makes the pending buffer hold `needed` bytes more, keeping the records already in it.
+// REQUIRES: the pending bytes and `needed` together fit largest_pending_capacity.
+void make_room(TextFile& file, std::size_t needed) {
+  const std::size_t wanted = file.pending_size + needed;
+  if (wanted <= file.pending_capacity) return;
+  std::size_t capacity = std::max({first_pending_capacity, 2 * file.pending_capacity, wanted});
+  // From the flush size on, the buffer takes its final size at once: another step would move
+  // almost 4 MiB of records shortly before they are written out.
+  if (capacity >= write_chunk_size) capacity = largest_pending_capacity;
+  auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+  if (file.pending_size > 0) std::memcpy(larger.get(), file.pending.get(), file.pending_size);
+  file.pending = std::move(larger);
+  file.pending_capacity = capacity;
+}
+
+// Puts `record` and its CR LF behind the pending records. REQUIRES: as for make_room.
+void append_record(TextFile& file, std::string_view record) {
+  const std::size_t needed = record.size() + record_end.size();
+  make_room(file, needed);
+  char* room = file.pending.get() + file.pending_size;
+  if (!record.empty()) std::memcpy(room, record.data(), record.size());
+  std::memcpy(room + record.size(), record_end.data(), record_end.size());
+  file.pending_size += needed;
+}
+
+// Writes `bytes` from where they are, without copying them to the pending buffer. Pending records
+// go first, because the direct write would otherwise overtake them.
+Outcome write_straight(TextFile& file, std::string_view bytes) {
+  if (Outcome flushed = flush_pending(file); !flushed.goes_on()) return flushed;
+  if (!bytes.empty() && !platform::write_all(file.handle, bytes.data(), bytes.size())) {
+    return file_failure(file, failure_write);
+  }
+  return Outcome::go_on();
+}
+
 void release(TextFile& file) {
   platform::close_file(file.handle);
   // Clearing the handle makes connected() false, so the destructor does not close the same system
-  // file again. The pending buffer itself is kept for the next connection.
+  // file again.
   file.handle = {};
+  // The buffer goes with the connection; the next one starts small again.
+  file.pending.reset();
+  file.pending_capacity = 0;
   file.pending_size = 0;
   // The bytes of an input file are not read after it is closed: a long control file
   // would otherwise stay in memory while the result files are written.
@@ -126,24 +176,18 @@
 
 Outcome write_record(TextFile& file, std::string_view record) {
   if (file.read_only) return file_failure(file, failure_write_read_only);
-  const std::size_t needed = record.size() + 2;
-  if (file.pending_size + needed > file.pending_capacity) {
-    // The flush leaves the buffer empty, so it can be replaced below without copying anything
-    // over.
-    if (Outcome flushed = flush_pending(file); !flushed.goes_on()) return flushed;
-    if (needed > file.pending_capacity) {
-      // Normally 4 MiB + 64 KiB = 4,259,840 bytes: with less than 4 MiB pending, a record of up to
-      // 64 KiB including its CR LF still fits without an early flush.
-      const std::size_t capacity = std::max(write_chunk_size + (std::size_t{64} << 10), needed);
-      file.pending = std::make_unique_for_overwrite<char[]>(capacity);
-      file.pending_capacity = capacity;
+  const std::size_t needed = record.size() + record_end.size();
+  if (needed > largest_pending_capacity) {
+    // Too long even for an empty buffer. The CR LF follows at once, so that the record does not
+    // stay unfinished in the file until a later flush.
+    if (Outcome written = write_straight(file, record); !written.goes_on()) return written;
+    if (Outcome ended = write_straight(file, record_end); !ended.goes_on()) return ended;
+  } else {
+    if (file.pending_size + needed > largest_pending_capacity) {
+      if (Outcome flushed = flush_pending(file); !flushed.goes_on()) return flushed;
     }
-  }
-  char* room = file.pending.get() + file.pending_size;
-  if (!record.empty()) std::memcpy(room, record.data(), record.size());
-  room[record.size()] = '\r';
-  room[record.size() + 1] = '\n';
-  file.pending_size += needed;
+    append_record(file, record);
+  }
   if (!file.any_record_written) {
     // The first record replaces whatever an older file held behind it.
     file.any_record_written = true;
@@ -158,13 +202,8 @@
 }
 
 Outcome write_records(TextFile& file, const char* bytes, std::size_t size) {
-  // Pending records go first, because the direct write below would otherwise overtake them.
-  if (Outcome flushed = flush_pending(file); !flushed.goes_on()) return flushed;
   if (file.read_only) return file_failure(file, failure_write_read_only);
-  if (size > 0 && !platform::write_all(file.handle, bytes, size)) {
-    return file_failure(file, failure_write);
-  }
-  return Outcome::go_on();
+  return write_straight(file, {bytes, size});
 }
 
 Outcome flush_pending(TextFile& file) {
